The lower-case form and the printed label of a binary operator are kept in two separate places. When a word operator such as AND is added and only its form is entered, its label silently prints in lower case, and only a comment warns about it. We want both texts of a binary operator to be kept together, and the build to fail when a label is not its form in capitals. This matters because refusal messages use the label, while output names use the form. The texts returned today must stay exactly the same.

Two functions give the text of a binary operator. binary_operator_form has one switch over all the operators and returns the symbol or the lower-case word. binary_operator_label has a second, smaller switch that handles only And, Or and Like, and sends everything else through its default to binary_operator_form. The knowledge about one word operator is therefore split: "and" is in the first switch and "AND" is in the second.

The weak point is the default in binary_operator_label. It is right for symbols, because a symbol has the same text in both uses. For a word operator it is wrong, but it still compiles and still returns something plausible. The comment above it says so itself: a new word operator needs a case there too, or its label prints in lower case. A comment is the only protection, and a person who extends the first switch has no reason to read the second one.

The compiler does not help here either. The switch in binary_operator_form deliberately has no default, so compilers can warn about an enumerator that is not handled. The switch in binary_operator_label does have a default, so a forgotten enumerator gives no such warning. The function where forgetting is easiest is the one where the warning is switched off.

The difference is visible to users. The aggregate code puts the label into the message "Expression not yet supported: {}" and uses the form when it renders the name of an output expression. A label in the wrong case would make one operator look different from its neighbours in those messages, and a form in the wrong case would change an output name.

Take an imaginary word operator whose form is "xor". Under the present lines, someone adds a case that returns "xor" to binary_operator_form and stops there. binary_operator_form then gives "xor", and binary_operator_label reaches its default and gives "xor" as well, where "XOR" is wanted. Nothing in these two functions objects. With the new lines, the same person has to write one entry, and an entry with "xor" as both texts stops the build.

For the existing operators nothing may move. BinaryOperator::Like gives "like" as its form and "LIKE" as its label today, the label coming from its own case in the second switch. With the new lines, both come from the single entry {"like", "LIKE"}. BinaryOperator::Eq gives "=" in both uses today, the label arriving through the default. With the new lines, one symbol entry supplies "=" for both.

So I want one switch that returns a small struct with two members, form and label. The two public functions then only pick the member they need. Their names, parameters and return type stay as they are, so callers need no change. The struct and the switch go into an unnamed namespace, because no other file has a use for them.

Most operators are symbols, and writing {"<=", "<="} for each of them would be noisy and would invite typing errors. A short helper, symbol, takes the text once and fills both members. Word operators are written out with both texts side by side. A reader can then see from the entry itself which sort of operator it is.

The smallest alternative is to remove the default from binary_operator_label and list every symbol there as well. That would bring back the warning for a forgotten enumerator, but it would also duplicate fifteen symbols, and the two lists could then drift apart. Another alternative is to compute the label by converting the form to capitals at run time. That needs storage for the result, while the functions return std::string_view over string literals that callers may keep without copying. I do not want to weaken that promise.

An array indexed by the operator would also keep the two texts together. It would depend on the order of the enumerators, however, and it would lose the warning that the switch without a default gives. Keeping the switch preserves that warning, and it now covers the label as well as the form, since both come from the same place.

One shared entry is not enough by itself, because symbol("xor") would still compile. I therefore add a compile-time check. It requires the two texts to have the same length, the form to contain no capital letters, and each label character to be the form character with ASCII letters raised to capitals. Symbols pass because their characters are not letters. The switch has to be constexpr for this, which is no problem, as it only returns views of literals.

The check has to reach every operator without a list of its own, or it would just be another thing to forget. BinaryOperator has uint8_t as its underlying type, so every value from 0 to 255 can be converted to it legally. The loop goes over all of them. Values without an enumerator fall out of the switch and get "?" for both texts, which passes. It follows that the check does not detect an operator with no entry at all; that remains the job of the compiler warning, as the comment by the final return says.

The "?" result for an unmatched value also has to stay the same in both functions. Today binary_operator_label gets it through binary_operator_form, and with the new lines both members hold it. The comment at the top of the file has to change too, because it says that the binary label falls back to binary_operator_form for the symbols, which will no longer be true. The loop index needs std::size_t, so I include <cstddef> directly.

The static_assert pins the relation between the two texts but not the words themselves: a pair such as {"adn", "ADN"} would satisfy it. A unit test should therefore compare both functions with the literal texts for all eighteen operators, especially And, Or and Like, where the two results differ. It can also convert 255 to BinaryOperator and expect "?" from both. All of these expectations hold under the present lines as well, which makes such a test a good guard for the rewrite.

@@ -1,74 +1,102 @@
 /*
  * Maps operators and expression kinds to short fixed texts. expression_kind_label is the widest
  * entry point: for operator expressions it passes the operator on to the binary or unary label
- * function, and for the rest it returns a fixed word. The binary label in turn falls back to
- * binary_operator_form for the symbols. The results view string literals, so callers may keep them
+ * function, and for the rest it returns a fixed word. Both texts of a binary operator come from
+ * its entry in binary_operator_spelling. The results view string literals, so callers may keep them
  * without copying.
  */
 #include "query/src/sql/unsupported_expr.h"
 
+#include <cstddef>
+
 namespace brivak::query::sql {
 
-std::string_view binary_operator_form(BinaryOperator op) {
+namespace {
+
+// The two texts of a binary operator: the lower-case form and the printed label.
+struct BinaryOperatorSpelling {
+  std::string_view form;
+  std::string_view label;
+};
+
+// A symbol has no letter case, so its form and its label are the same text.
+constexpr BinaryOperatorSpelling symbol(std::string_view text) { return {text, text}; }
+
+constexpr BinaryOperatorSpelling binary_operator_spelling(BinaryOperator op) {
   switch (op) {
     case BinaryOperator::Plus:
-      return "+";
+      return symbol("+");
     case BinaryOperator::Minus:
-      return "-";
+      return symbol("-");
     case BinaryOperator::Multiply:
-      return "*";
+      return symbol("*");
     case BinaryOperator::Divide:
-      return "/";
+      return symbol("/");
     case BinaryOperator::Modulo:
-      return "%";
+      return symbol("%");
     case BinaryOperator::Eq:
-      return "=";
+      return symbol("=");
     case BinaryOperator::NotEq:
-      return "<>";
+      return symbol("<>");
     case BinaryOperator::Lt:
-      return "<";
+      return symbol("<");
     case BinaryOperator::LtEq:
-      return "<=";
+      return symbol("<=");
     case BinaryOperator::Gt:
-      return ">";
+      return symbol(">");
     case BinaryOperator::GtEq:
-      return ">=";
+      return symbol(">=");
     case BinaryOperator::And:
-      // Word operators are in lower case in this form; binary_operator_label overrides them with
-      // capitals.
-      return "and";
+      // A word operator gives its lower-case form first, then its label in capitals.
+      return {"and", "AND"};
     case BinaryOperator::Or:
-      return "or";
+      return {"or", "OR"};
     case BinaryOperator::Concat:
-      return "||";
+      return symbol("||");
     case BinaryOperator::Like:
-      return "like";
+      return {"like", "LIKE"};
     case BinaryOperator::GraphOut:
-      return "->";
+      return symbol("->");
     case BinaryOperator::GraphIn:
-      return "<-";
+      return symbol("<-");
     case BinaryOperator::GraphBoth:
-      return "<->";
+      return symbol("<->");
   }
   // Reached only by a value that matches no case. Leaving out a default lets compilers warn when
   // an enumerator is not handled.
-  return "?";
+  return symbol("?");
+}
+
+// Whether the form has no capitals and the label is the form with its letters in capitals.
+constexpr bool label_capitalizes_form(const BinaryOperatorSpelling& spelling) {
+  if (spelling.form.size() != spelling.label.size()) return false;
+  for (std::size_t i = 0; i < spelling.form.size(); ++i) {
+    const char c = spelling.form[i];
+    if (c >= 'A' && c <= 'Z') return false;
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (spelling.label[i] != (is_letter ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
+// Tries every value of the underlying uint8_t, so a new enumerator is covered wherever it stands.
+constexpr bool binary_spellings_agree() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto op = static_cast<BinaryOperator>(value);
+    if (!label_capitalizes_form(binary_operator_spelling(op))) return false;
+  }
+  return true;
+}
+static_assert(binary_spellings_agree(), "a binary operator's label must be its form in capitals");
+
+}  // namespace
+
+std::string_view binary_operator_form(BinaryOperator op) {
+  return binary_operator_spelling(op).form;
 }
 
 std::string_view binary_operator_label(BinaryOperator op) {
-  // The printed label spells the word operators in capitals; the symbols are shared.
-  switch (op) {
-    case BinaryOperator::And:
-      return "AND";
-    case BinaryOperator::Or:
-      return "OR";
-    case BinaryOperator::Like:
-      return "LIKE";
-    // A new symbol needs an entry only in binary_operator_form, but a new word operator also needs
-    // a case here, or its label prints in lower case.
-    default:
-      return binary_operator_form(op);
-  }
+  return binary_operator_spelling(op).label;
 }
 
 std::string_view unary_operator_label(UnaryOperator op) {
